The start-up tests say that the program ends with the low byte of variable A as its exit code, but they check it thinly. The interrupt 20h child case claims that A is left as it was while A is 0, so clearing A would pass too. Neither the Ctrl-C runs nor the failed allocation check any exit code. Please cover the exit code for Q, the end of the script, a child's code, Ctrl-C, the terminate question and a failed allocation, using values of A that tell its two bytes apart wherever the test sets the ending value directly.

The rule behind these tests is that the program ends with the low byte of A as its exit code. startup.h describes exit_engine as the single way out, ending with that byte. A batch file or a parent program sees only this number, so a wrong value would mislead it without any message on the screen. The tests should therefore hold the rule on the different ways a program ends, and with values that a wrong implementation would fail.

The clearest weakness is in the child table. The case named "interrupt 20h leaves A as it was" expects "A=0", and the expected exit code is 0 as well. A is therefore 0 before the child runs, and the expected result is also 0. If the engine stored the zero code of an interrupt 20h ending in A, this case would still pass. The name promises something that the values cannot show.

The cure is to give A a value before the child starts. I write 5 into A when the engine prints its "!", just before the child is executed. With the present lines the interrupt 20h child gives "A=0" and exit code 0 whether A is kept or cleared. With the new lines the same child must give "A=5" and exit code 5, and a cleared A would show up in both checks.

A nonzero start also makes a new case worth having: a child that ends through function 4Ch with code 0. That child really does report 0, so it must replace the 5 and the row must read "A=0". Set beside the interrupt 20h case, it shows that the two endings are treated differently although both children end with code 0. With A at 0 beforehand, the two cases could not be told apart.

I also add code FFh to that table, expecting "A=255" and exit code 255. It is the largest code a byte holds, and it would catch any sign extension on the way from the child to A or from A to the program's own exit code. The existing code 1Bh case keeps its row "A=27" and its exit code 27.

The present check of the exit code in that loop compares the shown text with "A=27" and expects 27 if it matches and 0 otherwise. That only works for two cases. With four cases the condition would have to become a chain, so I put the expected code in the table next to the expected row. Each case then states its whole outcome in one line, and the loop only compares.

In the child test I start A at 5 and not at a value with a high byte. How the hook treats the high byte of A when it stores a child's code is a separate question. A comment in engine_state.h says that the engine writes only the low byte of the variables it sets, so the high byte probably survives, but this test is about which endings change A. Starting from 5, the expected rows hold either way.

For the ordinary exit there is one example today: A is 0x1234 and the exit code must be 0x34. It does separate the bytes, but it is a single value and it ends through Q. I add a table that covers both Q and a script that simply runs out. With A at 0x0100 the code must be 0, and with A at 0xFF01 it must be 1. With A at 0x00FF it must be 255.

The 0x0100 and 0x0300 cases need care, because the code 0 would also come out if the write to A had never happened. For that reason the new test also checks that A in the engine's segment at the exit call equals the value the case wrote. It first requires that the run started, since a refused program would leave no segment to read and the failure would be harder to understand.

Writing A from the output callback is already how the existing exit test works: it stores into the variable through the current PSP when the "!" is printed. Three more tests now want the same store, so I give it a small helper of its own and let the existing test use it. The alternative is to copy the long memory().set call into each lambda, which hides the only interesting part, the value. The helper relies on the engine being the current process while it prints, exactly as the present lambda does.

The break policy loop compares only the screen rows. I set A to 0x0205 at the moment the Ctrl-C key is pushed and expect exit code 5 from every case. Where the key is ignored, the script goes on to its end. Where it ends the program, the exit should still follow the same rule, because exit_engine is documented as the single way out. The handler's own path is something I infer from that description, but an exit there with a fixed code is just what this check is for.

The terminate question is tested with one key and one value: "y" with A at 0x0207 gives 7. I keep that case and turn the test into a table. A at 0x0700 must give 0, so a stray high byte cannot pass. The keys "x y" with A at 0x01FF must give 255, so the rule also holds when the question has to be asked again before the answer comes. The check that the ending process is the fixture's segment stays and now runs for each case.

The failed allocation is checked with EXPECT_THROW, which proves that a ProcessExit is raised and discards what it carries. I catch the exception instead, with A at 0x0309, and compare its code with 9 and its psp with the fixture's segment. If the call returned, the test would report that the program went on, so nothing is loosened. The check of the "Out of memory - task abandoned" row and the cursor check stay after it.

None of this asks the engine for new behaviour, so no other file has to change. I leave the exit kind in ProcessExit alone, because the rule here is about the code. I also do not fold all the endings into one large test: the fixture tests call a single operation, while the others run a whole script, and each needs its own set-up. Keeping every check beside the ending it belongs to makes a failure easier to place.

@@ -166,13 +166,45 @@
   EXPECT_EQ(run_source("Q\n", without).get(L::kInputMouseState), 0);
 }
 
+// Writes the variable A of the program running now, for an on_output call
+// made while the engine prints.
+void set_a(platform::Machine& m, uint16_t value) {
+  m.memory().set(platform::far_ptr(m.dos().current_psp(), 0), L::variable('A'), value);
+}
+
+TEST(Startup, TheExitCodeIsTheLowByteOfA) {
+  struct Case {
+    const char* name;
+    const char* source;
+    uint16_t a;
+    int code;
+  };
+  const Case cases[] = {
+      {"Q, the largest code", "@!\nQ\n", 0x00FF, 255},
+      {"Q, only the high byte set", "@!\nQ\n", 0x0100, 0},
+      {"Q, both bytes set", "@!\nQ\n", 0xFF01, 1},
+      {"end of the script, both bytes set", "@!\n", 0x0203, 3},
+      {"end of the script, only the high byte set", "@!\n", 0x0300, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunSetup setup;
+    setup.on_output = [&c](platform::Machine& m, uint8_t ch) {
+      if (ch == '!') set_a(m, c.a);
+    };
+    ScriptRun run = run_source(c.source, setup);
+    ASSERT_TRUE(run.started) << run.error;
+    EXPECT_EQ(run.var('A'), c.a);  // the value was there, a code of 0 included
+    EXPECT_EQ(run.exit_code, c.code);
+  }
+}
+
 TEST(Startup, TheExitPutsTheVectorsBackAndEndsWithTheLowByteOfA) {
   RunSetup setup;
   // Stand-in for a child's exit code: the test writes A while the engine
   // prints its "!".
   setup.on_output = [](platform::Machine& m, uint8_t c) {
-    if (c != '!') return;
-    m.memory().set(platform::far_ptr(m.dos().current_psp(), 0), L::variable('A'), 0x1234);
+    if (c == '!') set_a(m, 0x1234);
   };
   ScriptRun run = run_source("@!\n@A=%{VAR}A%\nQ\n", setup);
   EXPECT_EQ(run.exit_code, 0x34);
@@ -209,10 +241,13 @@
     const char* name;
     std::vector<uint8_t> child;
     const char* shown;
-  };
-  const Case cases[] = {
-      {"function 4Ch with code 1Bh", {'T', 'E', 'S', 'T', 0x1B}, "A=27"},
-      {"interrupt 20h leaves A as it was", {'T', 'E', 'S', 'T', 'i'}, "A=0"},
+    int exit_code;
+  };
+  const Case cases[] = {
+      {"function 4Ch with code 1Bh", {'T', 'E', 'S', 'T', 0x1B}, "A=27", 27},
+      {"function 4Ch with the largest code", {'T', 'E', 'S', 'T', 0xFF}, "A=255", 255},
+      {"function 4Ch with code 0 clears A", {'T', 'E', 'S', 'T', 0}, "A=0", 0},
+      {"interrupt 20h leaves A as it was", {'T', 'E', 'S', 'T', 'i'}, "A=5", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,6 +257,8 @@
     setup.config.drives = {{3, children.path()}};
     setup.on_output = [](platform::Machine& m, uint8_t ch) {
       if (ch != '!') return;
+      // Not 0, so that an A left alone differs from one set to code 0.
+      set_a(m, 5);
       m.dos().register_program_kind(child_kind());
       platform::ExecRequest request;
       request.path = "D:\\CHILD.COM";
@@ -229,7 +266,7 @@
     };
     ScriptRun run = run_source("@!\n@A=%{VAR}A%\n", setup);
     EXPECT_EQ(run.rows[1], c.shown);
-    EXPECT_EQ(run.exit_code, c.shown == std::string("A=27") ? 27 : 0);
+    EXPECT_EQ(run.exit_code, c.exit_code);
   }
 }
 
@@ -250,10 +287,14 @@
     RunSetup setup;
     // The Ctrl-C key arrives while the first line is printed.
     setup.on_output = [](platform::Machine& m, uint8_t ch) {
-      if (ch == 'n') m.keyboard().push(0x2E03);
+      if (ch != 'n') return;
+      set_a(m, 0x0205);
+      m.keyboard().push(0x2E03);
     };
     ScriptRun run = run_source(c.source, setup);
     EXPECT_EQ(text_rows(run), c.rows);
+    // Ended by the key or by the end of the script: the low byte of A.
+    EXPECT_EQ(run.exit_code, 5);
   }
 }
 
@@ -271,16 +312,29 @@
 }
 
 TEST(Startup, YesToTheTerminateQuestionEndsWithTheLowByteOfA) {
-  EngineFixture f("y");
-  f.state().set(L::kSavedInt21, f.t.machine->interrupts().vector(0x21));
-  f.state().set(L::kSavedInt1B, f.t.machine->interrupts().vector(0x1B));
-  f.state().set_variable('A', 0x0207);
-  try {
-    interp::confirm_terminate(*f.engine);
-    ADD_FAILURE() << "the program went on";
-  } catch (const platform::ProcessExit& exit) {
-    EXPECT_EQ(exit.code, 7);
-    EXPECT_EQ(exit.psp, EngineFixture::kSegment);
+  struct Case {
+    const char* keys;
+    uint16_t a;
+    int code;
+  };
+  const Case cases[] = {
+      {"y", 0x0207, 7},
+      {"y", 0x0700, 0},
+      {"x y", 0x01FF, 255},  // "x" is no answer: asked again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a);
+    EngineFixture f(c.keys);
+    f.state().set(L::kSavedInt21, f.t.machine->interrupts().vector(0x21));
+    f.state().set(L::kSavedInt1B, f.t.machine->interrupts().vector(0x1B));
+    f.state().set_variable('A', c.a);
+    try {
+      interp::confirm_terminate(*f.engine);
+      ADD_FAILURE() << "the program went on";
+    } catch (const platform::ProcessExit& exit) {
+      EXPECT_EQ(exit.code, c.code);
+      EXPECT_EQ(exit.psp, EngineFixture::kSegment);
+    }
   }
 }
 
@@ -288,7 +342,14 @@
   EngineFixture f;
   f.state().set(L::kSavedInt21, f.t.machine->interrupts().vector(0x21));
   f.state().set(L::kSavedInt1B, f.t.machine->interrupts().vector(0x1B));
-  EXPECT_THROW(interp::alloc_or_abort(*f.engine, 0xFFFF), platform::ProcessExit);
+  f.state().set_variable('A', 0x0309);
+  try {
+    interp::alloc_or_abort(*f.engine, 0xFFFF);
+    ADD_FAILURE() << "the program went on";
+  } catch (const platform::ProcessExit& exit) {
+    EXPECT_EQ(exit.code, 9);
+    EXPECT_EQ(exit.psp, EngineFixture::kSegment);
+  }
   EXPECT_EQ(split_rows(host::screen_text(*f.t.machine))[0], "Out of memory - task abandoned");
   EXPECT_EQ(f.t.machine->video().cursor(0), (platform::CursorPosition{0, 30}));
 }
